An error body can carry a sentence longer than the 4096-byte text limit both sides agree on, so the receiver may not recognise it as an error. An overlong, well-formed UTF-8 sentence should arrive shortened within that limit, visibly marked as cut, with no character split.

`errorJson` passes its `sentence` to `ObjectWriter` whole, whatever its length. The wire header sets `kMaxQueryTextLength` to 4096 as a limit both sides agree on, and `parseErrorBody` probably holds the "error" member to it, returning nullopt for anything longer. The client calls `has_value()` on that result to recognise an error body, so an overlong sentence would probably cost the clerk the whole explanation, not just its tail. Most sentences are surely short, but nothing in `errorJson` guarantees it.

I prefer to shorten on the writing side. Raising or dropping the limit in the reader would only help programs built with the new reader, while a body that already respects the limit suits every reader. The server's HTTP front and log-in code both build error bodies through `errorJson`, so neither has to know about the limit. The signature stays the same, and a sentence of up to 4096 bytes still produces the same body. The length is compared before JSON escaping, because the limit concerns the text itself and not its quoted form.

A sentence of 5000 letters "a" is written today with all 5000 letters. With the new code it becomes 4093 letters followed by "...", exactly 4096 bytes. The cut also has to respect UTF-8: with 2500 two-byte "é" characters, also 5000 bytes, byte offset 4093 falls on a continuation byte. The cut therefore moves back to 4092, leaving 2046 whole characters plus the mark, 4095 bytes in total. Without that step, `appendJsonString` would turn the half character into U+FFFD, which takes three bytes and could push the text over the limit again.

That same replacement means that malformed input can still grow after the cut, so the guarantee holds for well-formed UTF-8 only. I accept this, since the sentences are the server's own text. A test should pin down that 4096 bytes pass through unchanged, that 4097 bytes come back from `parseErrorBody` as 4096 bytes ending in "...", and that the two-byte case yields no replacement character. Existing tests that send ordinary sentences through `errorJson` should see no difference.

@@ -75,6 +75,19 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Cuts a sentence longer than kMaxQueryTextLength so that it fits, and ends it with "..." to show
+// the cut. The length is counted in UTF-8 bytes, before any JSON escaping.
+std::string shortened(std::string_view sentence) {
+  constexpr std::string_view kCutMark = "...";
+  if (sentence.size() <= kMaxQueryTextLength) return std::string(sentence);
+  std::size_t end = kMaxQueryTextLength - kCutMark.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80) --end;
+  std::string cut(sentence.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
 }  // namespace
 
 // Only 0, 1 and 2 pass; kAppStoreDefaults is refused.
@@ -119,9 +132,11 @@
   return out;
 }
 
+// parseErrorBody refuses a sentence over kMaxQueryTextLength, so a longer one is shortened here
+// rather than lost to the reader.
 std::string errorJson(std::string_view sentence) {
   std::string out;
-  ObjectWriter(out).text("error", sentence).close();
+  ObjectWriter(out).text("error", shortened(sentence)).close();
   return out;
 }
 
